In the "Dane przedmiotu" dialog the horizontal shift is labelled as millimetres, yet the field takes any text and OK closes the dialog whatever was typed. An entry such as "12 mm" or a stray letter then goes into the subject's line as its shift. OK should close the dialog only when the shift is empty or a plain number, with an optional sign and one decimal point or comma. Otherwise the dialog should stay open with the shift field ready for correction. A visible warning should appear while the shift is wrong, including one wrong from the start.

The shift field is created as a `wxMaskedTextCtrl` with `wxEmptyString` as its mask. An empty mask defines no input positions, so the control probably behaves like an ordinary text field and lets the user type anything. The label beside it says the value is in millimetres, but that label is the only hint the user gets. `OnOk` does no checking either: it calls `EndModal(wxID_OK)` unconditionally, and its comment says that the standard validation of `wxDialog` does not run. I know that the subject list writes `GetShift` straight into the `PRZESUNIECIE` field of its line, so a wrong entry leaves the dialog as if it were a shift.

Take "12 mm" as an example. With the present lines, pressing OK ends the dialog with `wxID_OK`, and the caller has no sign that the text is not a number. With the new check, the loop counts the digits 1 and 2, then reaches the space, which is neither a digit, a separator nor a leading sign, so `IsShiftAcceptable` returns false. `OnOk` then returns before `EndModal`, and the dialog stays open with the shift selected. By contrast, "-2,5" has a leading sign, two digits and one separator, so it is accepted and the dialog closes as it does today.

The obvious alternative is to give the control a mask such as "###.##", since the class exists for that. I decide against it because a mask fixes the number of places and has no obvious position for an optional sign. It would also change how a shift that is already stored is displayed, and possibly what is read back from the field. Checking the text leaves the field as free as it is now and does not reformat a value that the user has not touched.

I also do not want to bring back the standard OK handling by skipping the event. That would call the `Validate` override of the masked control, whose rules concern masks and dates rather than a signed number, and it would change how the dialog ends. An explicit check at the top of `OnOk` is easier to follow, and the existing comment about the event not being skipped stays true on both paths.

The rule itself should be generous about notation and strict about content. An empty shift must pass, because leaving the field blank is a natural way to ask for no shift. Both the point and the comma are accepted, since Polish users type the comma and stored values may hold either. A sign is allowed only as the first character, because a horizontal shift can reasonably go either way. I set no upper limit: the dialog knows nothing about the page width, so any bound would be a guess.

A few inputs sit on the edge of that rule. "-" alone and "," alone contain no digit and are refused, which is why the function counts digits instead of only looking for bad characters. "1.2.3" contains only permitted characters but has two separators, so it is refused as well. "5." and ",5" pass, because each has a digit and one separator. Spaces around a number are ignored by the check, but the field's text is not rewritten, so the caller gets what was typed.

For feedback I prefer a warning inside the dialog to a message box. A message box appears only after OK and has to be dismissed before the user can fix anything, whereas a line of text can react while the user types. I therefore bind `wxEVT_TEXT` on the shift field and show or hide a red `wxStaticText`. The warning gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN` in the top sizer, so its row exists from the start and the buttons do not jump when it appears. The cost is a slightly taller dialog.

The warning also has to be right when the dialog opens with a stored shift that is already wrong. I cannot rely on the text event for this, because the control overrides `SetValue` and may not send one. `SetValues` therefore runs the same check immediately after filling the field. `OnOk` runs it again too, so the decision to close always rests on the current text and never on what the last event saw.

The class declaration stays as it is, so there is no new member for the warning. Instead the control gets a window name, and `CheckShift` finds it through `FindWindow` on the dialog. That is a small lookup among a handful of children, and it leaves the class interface alone. The check receives the result of `GetShift`, so what gets judged is the same text that the caller will store. The warning text goes through `_()` like the other captions, and whether the translation catalogue needs an entry for it still has to be checked.

A test should fill the dialog with "12 mm", confirm that the window named "shiftWarning" is shown, and confirm that a press of OK does not end the modal loop. It should then set "-2,5" and see the warning hidden and the dialog end with `wxID_OK`. The empty shift, a lone "-" and "1.2.3" are worth one case each, because they pin the three conditions that are easiest to break. Callers that pass an empty or numeric shift keep the flow they have today.

@@ -2,7 +2,8 @@
  * Shows one subject's caption with an editable description and horizontal shift, and hands the two
  * texts back without storing them. The caller fills the dialog with SetValues, shows it modally
  * and, when the result is wxID_OK, reads GetDescription and GetShift while the dialog still
- * exists.
+ * exists. OK closes the dialog only when the shift is empty or a number; otherwise the dialog stays
+ * open and a warning tells what is expected.
  */
 #include "templates/editor/TFWzorzecPrzedm.h"
 #include "controls/wxMaskedTextCtrl.h"
@@ -16,6 +17,46 @@
 
 namespace szk
 {
+namespace
+{
+// The window name under which CheckShift finds the warning among the dialog's children.
+const char* const shiftWarningName = "shiftWarning";
+
+// Accepts an empty shift or a number with an optional sign and one decimal point or comma. For
+// example "12", "-3" and "2,5" pass, while "12 mm", "1.2.3" and "-" do not. Spaces around the
+// number are ignored.
+bool IsShiftAcceptable(wxString shift)
+{
+    shift.Trim(true).Trim(false);
+    if (shift.empty())
+        return true;
+    size_t digits = 0;
+    size_t separators = 0;
+    bool first = true;
+    for (const wxUniChar c : shift)
+    {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else if (!first || (c != '-' && c != '+'))
+            return false;
+        first = false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Shows the warning when the shift is not acceptable, hides it otherwise, and returns whether the
+// shift is acceptable.
+bool CheckShift(const wxWindow& dialog, const wxString& shift)
+{
+    const bool acceptable = IsShiftAcceptable(shift);
+    if (wxWindow* warning = dialog.FindWindow(shiftWarningName))
+        warning->Show(!acceptable);
+    return acceptable;
+}
+} // namespace
+
 TFWzorzecPrzedm::TFWzorzecPrzedm(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                                  const wxSize& size, long style)
     : wxDialog(parent, id, _("Dane przedmiotu"), pos, size, style)
@@ -34,12 +75,22 @@
     grid->Add(new wxStaticText(this, wxID_ANY, _("Przesuniecie opisu w poziomie (mm)")), 0, right, 5);
     shiftText = new wxMaskedTextCtrl(this, wxID_ANY, wxEmptyString);
     grid->Add(shiftText, 0, wxALL, 5);
+    auto* warning = new wxStaticText(this, wxID_ANY, _("Przesuniecie musi byc liczba, np. 12 lub -2,5"),
+                                     wxDefaultPosition, wxDefaultSize, 0, shiftWarningName);
+    warning->SetForegroundColour(wxColour(255, 0, 0));
+    warning->Hide();
+    shiftText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        CheckShift(*this, GetShift());
+        event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 5);
+    // The row keeps its height while the warning is hidden, so the buttons do not move.
+    top->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
     Centre();
@@ -56,6 +107,8 @@
     subjectCaption->SetLabel(subject);
     descriptionText->SetValue(description);
     shiftText->SetValue(shift);
+    // A shift that is already wrong gets its warning at once, whether or not SetValue sends an event.
+    CheckShift(*this, GetShift());
     if (subjectId >= 1)
     {
         TEngineQuery query;
@@ -85,6 +138,12 @@
 
 void TFWzorzecPrzedm::OnOk(wxCommandEvent&)
 {
+    if (!CheckShift(*this, GetShift()))
+    {
+        shiftText->SetFocus();
+        shiftText->SelectAll();
+        return;
+    }
     // As the event is not skipped, the standard wxDialog handling of OK, with its validation and
     // data transfer, does not run. EndModal requires that the dialog was opened with ShowModal.
     EndModal(wxID_OK);
